Expanding a compact book and shrinking a full one each spell out the same rules separately: which pages have a picture, where it stands and how far a page offset moves. The comment at the top can only warn that a change to one side must be made to the other. If the two drift apart, a seed quietly stops expanding to the layout it was cut from. Please state these rules in one place that serves both directions, and stop copying the pictures that shrinking then discards. Results must stay byte for byte the same.

The two directions of this code are inverses of each other, yet they share very little. Both call `tableEntries` for the number of usable entries, and both compute `headEnd` from it. From there `ExpandedBook::load` and `compactBook` each have their own loop to find pictures, their own way of dropping duplicates and their own loop to rewrite the page table. The comment at the top admits as much: a change to one side must be made to the other, and only the reader's care ensures that.

The risk is a silent one. If somebody adjusts the head check in `load` and forgets `compactBook`, both functions still compile and still return plausible bytes. What breaks is the relation between them, and `make_fuzz_seeds.cpp` relies on that relation when it saves the output of `compactBook` as seeds. A fuzzer that takes such a seed would then explore a different layout from the one intended, without any error.

When I set the two side by side, the differences are few. In a full book a picture occupies `PICTURE` bytes, so it must fit wholly: `offset + PICTURE_POSITION + PICTURE` may not exceed the size. In a compact book it occupies no bytes, so `offset + PICTURE_POSITION` alone may not exceed the size. If I call the occupied length `stored`, it is either `PICTURE` or 0, and both conditions become `picture + stored <= size`. The head condition, `offset >= headEnd`, is already identical.

The rule for rewriting offsets folds together in the same way. `load` counts pictures at or before the offset, while `compactBook` counts cuts that end at or before it, which it expresses by searching for `offset - PICTURE`. Searching for `offset - stored` covers both. Only the direction then differs, because expanding adds a picture's length per counted picture and shrinking subtracts it. I therefore want a two-valued enum, `Pictures`, that says whether the bytes leave the pictures out or store them, and two helpers that take it.

Dropping pictures needs more care. `load` removes exact duplicates with `std::unique`, whereas `compactBook` also drops a cut that begins inside the last one kept. A minimum distance of `stored`, but at least 1, expresses both: with 0 stored bytes, two sorted positions must merely differ, and with `PICTURE` stored bytes they must not overlap. I do not want `std::unique` with an overlap predicate here, since the algorithm expects an equivalence relation and overlapping is not transitive. A small loop that compares each position with the last one kept is clear and correct.

The page table should be read once into a value of its own. At present both functions decode each entry twice, first to find pictures and again to rewrite the offset. A `PageTable` with a fixed array of `MAX_PAGES` offsets, the entry count and the head's end gives both helpers the same snapshot, taken before any entry is overwritten. A fixed array also suits `load`, which runs for every fuzzer input and ought not to allocate for a handful of offsets. The count is already capped at `MAX_PAGES`, so the array cannot be overrun.

For the same reason the picture search fills a vector passed by the caller instead of returning a new one. `load` passes `pictures_`, which the helper clears and refills, so its capacity carries over from one input to the next as it does today. The distance check compacts the vector in place: the write index never passes the read position, so no unread element is overwritten.

`compactBook` has a second awkwardness. It copies the whole file into `out`, pictures included, and then erases the cuts from last to first. That order keeps positions valid and the moved tails small, so it is not slow in any dramatic way. It still allocates and fills memory for every picture only to throw it away, and it needs a comment to justify the reverse loop. Appending the stretches between cuts in ascending order copies only what is kept. The cuts are separate and lie inside the data, so the final size is known in advance and can be reserved.

That changes the order of the steps: `out` is built first and its table is rewritten afterwards. This is safe because each picture start is at least `headEnd + PICTURE_POSITION`, so the first stretch always contains the whole table at unchanged positions. The offsets being moved come from the snapshot, and the search uses positions in the full data, so neither depends on what `out` already holds.

A two-page book shows the numbers. The table starts at 5524, so two entries put `headEnd` at 5532. Let each block be 309000 bytes long, with offsets 5532 and 314532 and a file size of 623532. The present `compactBook` cuts at 7324 and 316324, leaves the first offset alone and moves the second to 7332, and the result is 9132 bytes long. With the shared helpers, both pictures pass because 316324 plus 307200 is 623524, the distance check keeps both, and the search for 314532 minus 307200 counts one picture. The offsets are again 5532 and 7332, and the three appended stretches total 9132 bytes.

Loading that compact book goes back the same way. The positions are 7324 and 9124, and both are within 9132. Offset 7332 has one picture at or before it, so it becomes 314532, while 5532 has none and stays. Today's `load` gives the same values. If both entries are 5532 instead, each direction keeps one picture at 7324, because the second position is neither 1 nor 307200 bytes further on.

The overlap case is where an inattentive merge would alter results. Suppose the offsets are 5532 and 6532 and both blocks fit, so the pictures begin at 7324 and 8324. Shrinking must keep only the first, since 8324 lies before 314524. Expanding a compact book with those same offsets must keep both, as it does now. The minimum distance yields exactly that, and I prefer preserving this asymmetry to tidying it away, because existing compact inputs depend on how they expand.

The limit cases also have to survive. Negative offsets are skipped in both directions. An expanded offset that no longer fits in `int32_t` keeps its compact value, so 2147483647 behind a picture stays as it is. Shrinking only ever moves offsets down, so the same check is harmless there. For input shorter than `PAGE_OFFSETS_OFFSET` the table comes back empty with `headEnd` at 5524, which matches what `entryAt(0)` gives today, and `compactBook` then returns a plain copy.

The public functions keep their signatures, so callers that use `whole()`, `bytes()` or `compactBook` notice nothing. The comment at the top has to change, since its warning about keeping two sides in step would no longer be true. A test should pin the two-page round trip with its exact offsets and sizes, a block shared by two pages, the overlapping pair in both directions, and a picture position exactly at the end of the compact bytes. Those cases separate the two forms, so a mistake in `stored` or in the minimum distance would fail at least one of them.

@@ -1,13 +1,15 @@
 /*
  * Expands a compact book into the full one it stands for, and shrinks a full one back. Loading
  * rewrites the page table to full offsets and notes where pictures go; a read then lays compact
- * bytes and one shared picture end to end into the caller's buffer. Both directions take the same
- * table entries and count the head's end the same way, so a change to one side must be made to the
- * other, or a seed no longer expands to the layout it was cut from.
+ * bytes and one shared picture end to end into the caller's buffer. Both directions read the page
+ * table, find the pictures and move the offsets through the same helpers, which are told only
+ * whether the bytes at hand store the pictures or leave them out. A rule changed there changes for
+ * expanding and shrinking alike.
  */
 #include "fuzz/compact_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int64_t PICTURE = PICTURE_SIZE;
+
+// Whether the bytes at hand are a compact book or a full one.
+enum class Pictures { LeftOut, Stored };
+
+// The bytes that each picture takes up in such a book.
+constexpr int64_t storedSize(Pictures form) {
+    return form == Pictures::Stored ? PICTURE : 0;
+}
 
 int32_t int32At(std::span<const uint8_t> bytes, size_t at) {
     uint32_t value = 0;
@@ -33,10 +43,21 @@
     }
 }
 
+size_t entryAt(size_t k) {
+    return PAGE_OFFSETS_OFFSET + 4 * k;
+}
+
 // The page table entries the viewer reads and that lie wholly in the bytes.
-size_t tableEntries(std::span<const uint8_t> bytes) {
+struct PageTable {
+    std::array<int32_t, MAX_PAGES> offsets{};
+    size_t entries = 0;
+    int64_t headEnd = PAGE_OFFSETS_OFFSET;  // right behind the last entry
+};
+
+PageTable readPageTable(std::span<const uint8_t> bytes) {
+    PageTable table;
     if (bytes.size() < PAGE_OFFSETS_OFFSET) {
-        return 0;
+        return table;
     }
     // The count is a signed 16-bit value: bytes FF FF give -1 and so no entries, not 65535.
     const auto count =
@@ -44,11 +65,64 @@
     const size_t read = count < 1 ? 0 : static_cast<size_t>(std::min<int>(count, MAX_PAGES));
     // Rounds down, so a table cut inside an entry loses that entry: 6 bytes of table give 1.
     const size_t whole = (bytes.size() - PAGE_OFFSETS_OFFSET) / 4;
-    return std::min(read, whole);
-}
-
-size_t entryAt(size_t k) {
-    return PAGE_OFFSETS_OFFSET + 4 * k;
+    table.entries = std::min(read, whole);
+    for (size_t k = 0; k < table.entries; ++k) {
+        table.offsets[k] = int32At(bytes, entryAt(k));
+    }
+    table.headEnd = static_cast<int64_t>(entryAt(table.entries));
+    return table;
+}
+
+// Sets `into` to where the pages' pictures start in a book of `size` bytes, ascending.
+void findPictures(const PageTable& table, int64_t size, Pictures form, std::vector<int64_t>& into) {
+    const int64_t stored = storedSize(form);
+    into.clear();
+    for (size_t k = 0; k < table.entries; ++k) {
+        const int64_t offset = table.offsets[k];
+        const int64_t picture = offset + PICTURE_POSITION;
+        // Pictures only behind the head, so that the head reads as it stands. The sums are 64-bit,
+        // so an offset near the int32_t limit cannot wrap back into range. A picture may end, or
+        // one left out may go, right at the end of the bytes, hence <=.
+        if (offset >= table.headEnd && picture + stored <= size) {
+            into.push_back(picture);
+        }
+    }
+    std::sort(into.begin(), into.end());
+    // Pages that share a block get one picture between them. A stored picture that begins inside
+    // the last one kept is dropped too, so that those kept take separate ranges.
+    const int64_t apart = std::max<int64_t>(stored, 1);
+    size_t kept = 0;
+    for (const int64_t picture : into) {
+        if (kept == 0 || picture >= into[kept - 1] + apart) {
+            into[kept++] = picture;
+        }
+    }
+    into.resize(kept);
+}
+
+// Writes the table's offsets into `bytes` as they stand in the other form of the book. `form` is
+// the one that the table and the pictures were read from.
+void moveOffsets(const PageTable& table, std::span<const int64_t> pictures, Pictures form,
+                 std::vector<uint8_t>& bytes) {
+    const int64_t stored = storedSize(form);
+    const int64_t step = form == Pictures::Stored ? -PICTURE : PICTURE;
+    for (size_t k = 0; k < table.entries; ++k) {
+        const int64_t offset = table.offsets[k];
+        if (offset < 0) {
+            continue;  // outside the file either way
+        }
+        // Counts the pictures that end at or before this offset. Left out at 100 and 300, they turn
+        // offset 250 into 250 + PICTURE, and 300 itself into 300 + 2 * PICTURE, as a picture goes
+        // in front of the byte at its position. With one stored at 1000, offset 1000 + PICTURE
+        // moves down by a picture, while an offset inside the picture stays.
+        const auto before =
+            std::upper_bound(pictures.begin(), pictures.end(), offset - stored) - pictures.begin();
+        const int64_t moved = offset + step * before;
+        // An offset that no longer fits its four bytes keeps its value.
+        if (moved <= std::numeric_limits<int32_t>::max()) {
+            putInt32(bytes, entryAt(k), static_cast<int32_t>(moved));
+        }
+    }
 }
 
 // Any picture: diagonal bands over every palette index, so that buttons and
@@ -71,38 +145,9 @@
 
 void ExpandedBook::load(std::span<const uint8_t> compact) {
     compact_.assign(compact.begin(), compact.end());
-    pictures_.clear();
-    const size_t entries = tableEntries(compact);
-    // Pictures only behind the head, so that the head reads as it stands.
-    const auto headEnd = static_cast<int64_t>(entryAt(entries));
-    for (size_t k = 0; k < entries; ++k) {
-        const int64_t offset = int32At(compact, entryAt(k));
-        const int64_t picture = offset + PICTURE_POSITION;
-        // The sum is 64-bit, so an offset near the int32_t limit cannot wrap back into range. A
-        // picture may go right at the end of the bytes, hence <=.
-        if (offset >= headEnd && picture <= static_cast<int64_t>(compact.size())) {
-            pictures_.push_back(picture);
-        }
-    }
-    std::sort(pictures_.begin(), pictures_.end());
-    // Pages that share a block get one picture between them.
-    pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
-    for (size_t k = 0; k < entries; ++k) {
-        const int32_t offset = int32At(compact, entryAt(k));
-        if (offset < 0) {
-            continue;  // outside the file either way
-        }
-        // Counts the pictures put in at or before this offset. With pictures at 100 and 300,
-        // offset 250 becomes 250 + PICTURE, and 300 itself becomes 300 + 2 * PICTURE, as a picture
-        // goes in front of the byte at its position.
-        const auto before =
-            std::upper_bound(pictures_.begin(), pictures_.end(), offset) - pictures_.begin();
-        const int64_t full = offset + PICTURE * before;
-        // An offset that no longer fits its four bytes keeps its compact value.
-        if (full <= std::numeric_limits<int32_t>::max()) {
-            putInt32(compact_, entryAt(k), static_cast<int32_t>(full));
-        }
-    }
+    const PageTable table = readPageTable(compact);
+    findPictures(table, static_cast<int64_t>(compact.size()), Pictures::LeftOut, pictures_);
+    moveOffsets(table, pictures_, Pictures::LeftOut, compact_);
 }
 
 int64_t ExpandedBook::size() const {
@@ -169,41 +214,19 @@
 }
 
 std::vector<uint8_t> compactBook(std::span<const uint8_t> data) {
-    const size_t entries = tableEntries(data);
-    const auto headEnd = static_cast<int64_t>(entryAt(entries));
-    std::vector<int64_t> cuts;  // picture starts, each cut PICTURE long
-    for (size_t k = 0; k < entries; ++k) {
-        const int64_t offset = int32At(data, entryAt(k));
-        if (offset >= headEnd &&
-            offset + PICTURE_POSITION + PICTURE <= static_cast<int64_t>(data.size())) {
-            cuts.push_back(offset + PICTURE_POSITION);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<int64_t> apart;  // no two cuts overlap
-    for (int64_t cut : cuts) {
-        // Drops duplicates and a picture that begins inside the last one kept, so that the
-        // erasures below take separate ranges.
-        if (apart.empty() || cut >= apart.back() + PICTURE) {
-            apart.push_back(cut);
-        }
-    }
-    std::vector<uint8_t> out(data.begin(), data.end());
-    for (size_t k = 0; k < entries; ++k) {
-        const int32_t offset = int32At(data, entryAt(k));
-        if (offset >= 0) {
-            // Counts the cuts that end at or before the offset. With one cut at 1000, offset 1000
-            // + PICTURE moves down by a picture, while an offset inside the cut stays.
-            const auto before =
-                std::upper_bound(apart.begin(), apart.end(), int64_t{offset} - PICTURE) -
-                apart.begin();
-            putInt32(out, entryAt(k), static_cast<int32_t>(offset - PICTURE * before));
-        }
-    }
-    // From the last to the first, so that the positions of the cuts still to make hold.
-    for (auto cut = apart.rbegin(); cut != apart.rend(); ++cut) {
-        out.erase(out.begin() + *cut, out.begin() + *cut + PICTURE);
-    }
+    const PageTable table = readPageTable(data);
+    std::vector<int64_t> cuts;  // picture starts, each cut PICTURE long, no two overlapping
+    findPictures(table, static_cast<int64_t>(data.size()), Pictures::Stored, cuts);
+    std::vector<uint8_t> out;
+    out.reserve(data.size() - cuts.size() * static_cast<size_t>(PICTURE));
+    int64_t from = 0;  // the end of the last cut
+    for (const int64_t cut : cuts) {
+        out.insert(out.end(), data.begin() + from, data.begin() + cut);
+        from = cut + PICTURE;
+    }
+    out.insert(out.end(), data.begin() + from, data.end());
+    // Every cut lies behind the head, so the entries stand in out where they stood in data.
+    moveOffsets(table, cuts, Pictures::Stored, out);
     return out;
 }
 
